Leave draws that are scaled to zero out of the instanced batches. When an object's world matrix shrinks it to a single point, nothing of it can appear on screen. Both batching routes still give it an instance, though, and it can even open a batch of its own and so cost a draw call. In the translucent list it also splits two matching neighbours that could share a batch. Such draws should take no instance and no batch, and should not separate the draws around them. Meshes flattened along one or two axes must still be batched, and the remaining draws keep their relative order.

Both batching routes turn every incoming MeshDraw into a DrawInstance without looking at its world matrix. BatchOpaque sizes out.instances to draws.size() and fills one slot per draw, while BatchInOrder pushes one instance per loop pass. An object whose scale is zero on all three axes therefore still costs a matrix and a colour in the instance array. If no other draw shares its batch, it also costs a batch, and GlRenderDevice batches both list.opaque and list.translucent through these functions. Scaling to zero is a common way to hide something or to end a shrinking animation, so this input is realistic.

The condition has to be strict, because a draw left out wrongly is a visible bug. The first three columns of world carry rotation and scale, and the fourth carries the translation. If the first three are all exactly zero, every vertex lands on the same point and no triangle has any area. A zero determinant would be the wrong test: it also matches a mesh flattened along a single axis, which can still be seen face on. I compare the columns exactly, without a tolerance, so a very small but non-zero scale is still drawn. A NaN in those columns compares unequal to zero, so such a draw is kept as it is today.

In BatchOpaque the draw must be skipped in the first loop, before found is computed, because that is where batches are opened and counted. The skip belongs after the queue comparison: the draw being left out may be the first of its queue, and queueStart still has to move at that point. The later loop needs to know which draws were skipped, so batchOf starts out filled with a marker value that is no valid index, and that loop passes over entries still holding it. I prefer this to testing the matrix a second time, because the decision is then made in one place.

The size of out.instances has to follow. With draws.size() the array would end in unused default instances that belong to no batch. After the running sum, offset is exactly the number of draws that were counted, so it is the right size.

Take three opaque draws in queue 2000: mesh A with an identity matrix, mesh A scaled to zero, and mesh B with an identity matrix, all with the same material. Today A's batch starts at 0 with two instances, B's batch starts at 2 with one, and there are three instances in total. With the skip, A's batch has one instance, B's batch starts at 1, and the array holds two instances.

BatchInOrder needs more than a continue. It compares draws[i] with draws[i - 1] and opens a batch unconditionally only when i is 0. If the first draw were skipped and the second matched it, no batch would be opened, and out.batches.back() would be called on an empty vector. I therefore keep a pointer to the last draw that was kept and compare against that. For the translucent sequence A, a zero-scaled B, A, with A and B being different meshes, the present code gives three batches of one instance each. The new code gives one batch with two instances. DrawBatcher.h says that only neighbours merge so that the list stays back to front. I read that as neighbours among the draws that blend, and the two A draws still composite in the same order.

One assumption still has to be checked. Water has a moving surface, and its shader probably displaces vertices after the world transform. If the offset depends only on world position, coinciding vertices still coincide. An offset taken from local coordinates could spread them out again, although a water object scaled to zero is hardly meant to be visible.

Tests should pin down both examples above, a list whose first draw is scaled to zero, and a list in which every draw is, which should leave batches and instances empty. A mesh with one zero axis must keep its instance. An opaque case where the first draw of a second queue is left out would cover the order of the queue check and the skip.

@@ -1,12 +1,30 @@
 /*
  * Groups mesh draws into instanced batches and lays their matrices and colours out in one array,
  * each batch owning a contiguous slice. The opaque route may reorder draws inside a queue, the
- * in-order route merges neighbours only, and both ask SameBatch. Both clear the output first, so
- * one DrawBatches can be reused between calls.
+ * in-order route merges neighbours only, and both ask SameBatch. Both leave out draws that are
+ * scaled to a single point, as if they were not in the list. Both clear the output first, so one
+ * DrawBatches can be reused between calls.
  */
 #include "desktop/gl/DrawBatcher.h"
 
+#include <limits>
+
 namespace Desktop {
+
+namespace {
+
+// Stands in place of a batch index for a draw that is left out.
+constexpr std::size_t NO_BATCH = std::numeric_limits<std::size_t>::max();
+
+// True when all three axes are scaled to exactly zero: every vertex lands on one point, so no
+// triangle has any area. A mesh flattened along fewer axes does not count, as a flat one can
+// still be seen.
+bool CollapsesToPoint(const glm::mat4& world) {
+    const glm::vec4 zero(0.0f);
+    return world[0] == zero && world[1] == zero && world[2] == zero;
+}
+
+}  // namespace
 
 // Equal material pointers are a shortcut; otherwise only shading and rim count, because colour
 // travels per instance. Both batching methods read through the material, so it must not be null.
@@ -22,8 +40,8 @@
     out.batches.clear();
     out.instances.clear();
     // Which batch each draw joins, found by a scan of this queue's batches; queues are few and a
-    // queue holds few distinct kinds, so the scan stays short.
-    std::vector<std::size_t> batchOf(draws.size());
+    // queue holds few distinct kinds, so the scan stays short. Draws left out keep NO_BATCH.
+    std::vector<std::size_t> batchOf(draws.size(), NO_BATCH);
     std::vector<const Engine::RenderList::MeshDraw*> firstDraw;
     std::vector<std::size_t> counts;
     std::size_t queueStart = 0;
@@ -32,6 +50,10 @@
         // queue.
         if (i > 0 && draws[i].queue != draws[i - 1].queue) {
             queueStart = firstDraw.size();
+        }
+        // Only after the queue check, since the first draw of a queue may be the one left out.
+        if (CollapsesToPoint(draws[i].world)) {
+            continue;
         }
         std::size_t found = firstDraw.size();
         for (std::size_t b = queueStart; b < firstDraw.size(); ++b) {
@@ -53,8 +75,12 @@
         out.batches.push_back({firstDraw[b]->mesh, firstDraw[b]->material, offset, 0});
         offset += counts[b];
     }
-    out.instances.resize(draws.size());
+    // The sum now counts the draws that joined a batch.
+    out.instances.resize(offset);
     for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (batchOf[i] == NO_BATCH) {
+            continue;
+        }
         // instanceCount starts at 0 and doubles as the write position, so draws keep their order
         // inside a batch.
         DrawBatch& batch = out.batches[batchOf[i]];
@@ -68,12 +94,19 @@
                                DrawBatches& out) {
     out.batches.clear();
     out.instances.clear();
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        if (i == 0 || !SameBatch(draws[i - 1], draws[i])) {
-            out.batches.push_back({draws[i].mesh, draws[i].material, out.instances.size(), 0});
+    // The last draw kept. A draw left out blends nothing, so the draws on either side of it count
+    // as neighbours.
+    const Engine::RenderList::MeshDraw* previous = nullptr;
+    for (const Engine::RenderList::MeshDraw& draw : draws) {
+        if (CollapsesToPoint(draw.world)) {
+            continue;
         }
-        out.instances.push_back({draws[i].world, draws[i].material->color});
+        if (previous == nullptr || !SameBatch(*previous, draw)) {
+            out.batches.push_back({draw.mesh, draw.material, out.instances.size(), 0});
+        }
+        out.instances.push_back({draw.world, draw.material->color});
         ++out.batches.back().instanceCount;
+        previous = &draw;
     }
 }
 
